The packaging tests can hang or pass for the wrong reason when a program they start misbehaves. If the installed program prints no address or ignores SIGTERM, the test waits for ever. The check that the program is stripped passes when objdump is missing, because empty output counts as no debug information. A program that cannot be started also loses the system's reason. We want each such wait limited in time, the stripped check to fail unless objdump succeeds, and the reason for a failed start kept, so that a broken package gives a clear failure. Cover the silent, stubborn and absent programs with tests.

These tests judge a package mostly by starting other programs: command-line tools through `run`, and the installed binary through `ServedProgram`. Both helpers work as long as the started program behaves. A packaging test matters most when the package is broken, though, and that is where the helpers are weakest. They can wait without end, drop the reason for a failure, or let a check pass that examined nothing.

The wrong pass is the most serious of these. The stripped check runs a shell pipeline, `objdump -h` into `grep -c debug_info`, and compares the output with `"0\n"`. The shell does not stop when the left side of the pipe fails. If objdump is not installed, or cannot read the file, grep receives empty input and prints 0, and the check accepts that as a stripped program. The exit status is never examined, so nothing else in that check notices.

The simplest cure is to take the shell and grep out of it. `run` can start objdump directly, which gives me its exit status and its output separately. I then expect success first and look for `debug_info` in the text afterwards. For a binary that still has the section, the present pipeline prints at least `"1\n"` and fails, and the new search finds the name and fails too. For a stripped binary both pass. With objdump absent, the present lines compare `"0\n"` with `"0\n"` and pass, while the new lines fail on `succeeded()`. Adding pipefail to the shell command would not do, because plain `sh` does not reliably have it, and `grep -c` itself exits with status 1 when it counts zero lines.

That new failure is only useful if it says why. At present `run` answers a default `ProcessOutput{}` when `run_process` fails, and the error string from the `Result` is thrown away. `run_process` fails only when the program cannot be started, and its error is the system's own text. I put that text into `stderr_text`, prefixed with the program's name, so a missing objdump reads like `objdump: No such file or directory (os error 2)`. `exited` stays false and `exit_code` stays -1, so `succeeded()` answers the same as it does today for such a program.

`run` also has no time limit. `ProcessSpec` already offers `time_limit_ms`, where the default of 0 waits for ever, so I only have to set it. I also set `new_process_group`, because `run_process` then kills the whole group when the time is up. Some tools are shell scripts that start children of their own, and a surviving grandchild could hold the pipes open. The cost is that an interrupt typed at the terminal no longer reaches such a tool directly, but its lifetime is now bounded anyway.

I choose 60 seconds and call it `kPatience`. It is meant to catch a hang, not to measure speed, so it has to be generous: unpacking a package on a busy machine must not come near it. One constant serves both `run` and `ServedProgram`, since the question is the same in both places.

`ServedProgram` has two unbounded waits of its own. The constructor calls `::read` one byte at a time until a newline or the end of the output. A program that starts, prints nothing and keeps running leaves that loop blocked for good. `stop` sends SIGTERM and then calls `::waitpid` with no options, so a program that ignores the signal blocks the test there. The destructor is safer because it sends SIGKILL first, but a test that is stuck inside the constructor or inside `stop` never reaches it.

For the first line I put a `poll` before each `read` and compute the remaining time from one deadline. A fresh timeout for each byte would let a program that trickles characters go on far too long. The remaining time needs care: a negative timeout tells `poll` to wait for ever, so I compute it once per round and give up as soon as it is zero or less. An interrupted `poll` simply goes round again with what is left. Reading single bytes remains fine, because the line is short.

The helper has to keep two outcomes apart. If the pipe closes before a newline, whatever was read comes back as the line, and the constructor throws `unexpected first line: ` with that text, just as it does now. If the time runs out, the answer is an empty `std::optional`, and the exception names the program and says that it printed no line in time. A program that crashes at once and one that hangs therefore read differently in the test output.

For `stop`, I ask `waitpid` with `WNOHANG` every 10 milliseconds until the child has ended or the deadline passes, and then send SIGKILL and wait normally. SIGKILL cannot be ignored, so that last wait is short. A program that ends itself with status 0 still gives 0, which is what the interface check expects of `served.stop()`. One that has to be killed gives -1, because `WIFEXITED` is false, and so it fails that same expectation instead of stalling the run. Blocking in `waitpid` with an alarm signal would avoid the polling, but it would bring a process-wide signal handler into the test binary for little gain.

There is a smaller fault on the failure path of the constructor. When the first line is not an address, it calls `stop()` and throws, but a constructor that throws never runs its own destructor, so `stdout_fd_` stays open. Giving up now has two causes, so I move the destructor's work into a private `end()` and call it from both places. A program that fails at this point therefore gets SIGKILL straight away instead of SIGTERM. That is right, as its exit status is of no interest, and waiting out another full patience for it would be wasteful.

I considered using `RunningApp` instead, since it already has a `stop` and a `wait_exit` with a timeout. It starts the binary from the build, however, or the one that `TESSALINE_BIN` names, whereas these tests must start a particular file they have just unpacked or copied. Changing its interface would affect other tests for the sake of this one, so the bounded waits belong in `ServedProgram`.

These paths need tests, because a healthy package never takes them. Waiting 60 seconds in each would be unreasonable, so the constructor takes the patience as a second argument that defaults to `kPatience`, and existing uses with one argument compile unchanged. Small shell scripts can stand in for the broken programs. The silent one does `exec sleep 600` with 200 milliseconds of patience, and the constructor must throw `std::runtime_error`. The present constructor would sit in `read` for the full ten minutes.

The stubborn script ignores TERM, prints a loopback address with port 1 and then becomes `sleep` through `exec`. An ignored signal stays ignored across `exec`, and using `exec` also means that there is only one process to kill. The test must see port 1 and then -1 from `stop`. I give it two seconds, because the same patience covers the shell's start and the printed line, and a tighter limit could fail on a loaded machine. A third test runs a path that does not exist and pins down that `stderr_text` begins with that path and a colon. I do not compare the system's wording, which may vary with the locale.

@@ -4,16 +4,20 @@
 // writes gets the same layout and program checks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <httplib.h>
@@ -41,9 +45,21 @@
   return configured != nullptr ? configured : TESSALINE_INSTALL_TREE;
 }
 
+// How long a program started here may take before it counts as hung.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(60);
+
+// Runs a program to its end, or kills it and its children after kPatience. When it cannot be
+// started, stderr_text holds the reason.
 ProcessOutput run(std::vector<std::string> argv) {
-  Result<ProcessOutput> output = run_process(ProcessSpec{std::move(argv)});
-  return output.ok() ? output.value() : ProcessOutput{};
+  const std::string program = argv.at(0);
+  ProcessSpec spec{std::move(argv)};
+  spec.new_process_group = true;
+  spec.time_limit_ms = static_cast<int>(kPatience.count());
+  Result<ProcessOutput> output = run_process(std::move(spec));
+  if (output.ok()) return output.value();
+  ProcessOutput failed;
+  failed.stderr_text = program + ": " + output.error();
+  return failed;
 }
 
 bool on_path(const std::string& program) {
@@ -119,8 +135,9 @@
   struct stat info = {};
   ASSERT_EQ(::stat(program.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
-  EXPECT_EQ(run({"sh", "-c", "objdump -h \"$0\" | grep -c debug_info", program.string()}).stdout_text, "0\n")
-      << "the installed program is stripped";
+  ProcessOutput sections = run({"objdump", "-h", program.string()});
+  EXPECT_TRUE(sections.succeeded()) << "objdump -h failed: " << sections.stderr_text;
+  EXPECT_EQ(sections.stdout_text.find("debug_info"), std::string::npos) << "the installed program is stripped";
 
   for (const char* folder : {"share/tessaline", "bin/ui"}) {
     EXPECT_FALSE(fs::exists(root / prefix / folder)) << folder << ": the interface is inside the program";
@@ -138,10 +155,12 @@
 
 // The program started with --serve --no-open on any free port, its data and config folders in a
 // temporary folder. Only the http://127.0.0.1:<port>/ start of the address it prints first is
-// read: the interface's files need no token.
+// read: the interface's files need no token. It has patience to print that line, and as long
+// again to end after SIGTERM.
 class ServedProgram {
  public:
-  explicit ServedProgram(const fs::path& program) {
+  explicit ServedProgram(const fs::path& program, std::chrono::milliseconds patience = kPatience)
+      : patience_(patience) {
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
       env_.push_back(std::make_unique<ScopedEnv>(name, home_.mkdir(name).string()));
     }
@@ -150,34 +169,63 @@
     if (!started.ok()) throw std::runtime_error(program.string() + ": " + started.error());
     pid_ = started.value().pid;
     stdout_fd_ = started.value().stdout_fd;
+    std::optional<std::string> line = first_line();
+    std::smatch address;
+    if (!line || !std::regex_search(*line, address, std::regex("^http://127\\.0\\.0\\.1:([0-9]+)/"))) {
+      end();
+      throw std::runtime_error(line ? "unexpected first line: " + *line
+                                    : program.string() + ": printed no line in time");
+    }
+    port_ = std::stoi(address[1].str());
+  }
+  ~ServedProgram() { end(); }
+
+  int port() const { return port_; }
+  // SIGTERM, then its exit status (-1 when a signal ended it, such as the SIGKILL it gets when
+  // it still runs after patience_).
+  int stop() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGTERM);
+    const auto deadline = Clock::now() + patience_;
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (waited == 0) {
+      ::kill(pid_, SIGKILL);
+      waited = ::waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What it prints up to the first newline or the end of its output; nothing when neither
+  // comes within patience_.
+  std::optional<std::string> first_line() const {
+    const auto deadline = Clock::now() + patience_;
     std::string line;
-    char c;
-    while (::read(stdout_fd_, &c, 1) == 1 && c != '\n') line += c;
-    std::smatch address;
-    if (!std::regex_search(line, address, std::regex("^http://127\\.0\\.0\\.1:([0-9]+)/"))) {
-      stop();
-      throw std::runtime_error("unexpected first line: " + line);
-    }
-    port_ = std::stoi(address[1].str());
-  }
-  ~ServedProgram() {
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      pollfd output = {stdout_fd_, POLLIN, 0};
+      if (::poll(&output, 1, static_cast<int>(left.count())) <= 0) continue;
+      char c;
+      if (::read(stdout_fd_, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
+  }
+  // Kills it when it still runs, and closes its output.
+  void end() {
     if (pid_ > 0) ::kill(pid_, SIGKILL);
     stop();
     ::close(stdout_fd_);
   }
 
-  int port() const { return port_; }
-  // SIGTERM, then its exit status (-1 when a signal ended it).
-  int stop() {
-    if (pid_ <= 0) return -1;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    pid_t waited = ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+  std::chrono::milliseconds patience_;
   TempDir home_;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
   pid_t pid_ = -1;
@@ -239,6 +287,35 @@
   EXPECT_EQ(served.stop(), 0);
 }
 
+// A shell script that stands in for a program that misbehaves.
+fs::path write_script(const TempDir& place, const std::string& body) {
+  place.write("program", "#!/bin/sh\n" + body);
+  fs::permissions(place.path() / "program", fs::perms::owner_all);
+  return place.path() / "program";
+}
+
+TEST(StartedProgram, SaysWhyItCannotStart) {
+  TempDir place;
+  const std::string absent = (place.path() / "absent").string();
+  ProcessOutput output = run({absent});
+  EXPECT_FALSE(output.succeeded());
+  EXPECT_EQ(output.stderr_text.rfind(absent + ": ", 0), 0u) << output.stderr_text;
+}
+
+TEST(StartedProgram, IsGivenUpWhenItPrintsNoAddress) {
+  TempDir place;
+  fs::path silent = write_script(place, "exec sleep 600\n");
+  EXPECT_THROW(ServedProgram(silent, std::chrono::milliseconds(200)), std::runtime_error);
+}
+
+TEST(StartedProgram, IsKilledWhenItIgnoresSigterm) {
+  TempDir place;
+  fs::path stubborn = write_script(place, "trap '' TERM\necho http://127.0.0.1:1/\nexec sleep 600\n");
+  ServedProgram served(stubborn, std::chrono::seconds(2));
+  EXPECT_EQ(served.port(), 1);
+  EXPECT_EQ(served.stop(), -1);
+}
+
 class InstalledPackage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
